The table of pending temporary files is copied into a child by fork, and the child treats its parent's entries as its own. If SIGTERM reaches only the child, or the child calls RemoveTempsNow, a file that the parent is still writing disappears. A process should remove only the temporary files that it has remembered itself; those of its parent must stay. Entries inherited through fork should also not use up the child's room: when no slot is free, RememberTemp should reuse an inherited one before it returns -1. Within a single process, nothing should change.

Each Slot holds a path and a state, which is Free, Filling or Armed. RememberTemp claims a Free slot, copies the path into it and stores Armed. RemoveTempsNow walks the table and unlinks the path of each Armed slot. Nothing in a slot says which process armed it. That is harmless as long as there is one process, but fork gives the child a copy of the table in which the parent's slots are still Armed.

Take a parent with pid 4100 that has remembered out/report.tmp in slot 0 and then forks a child with pid 4107. In the child's copy, slot 0 is Armed with the same path. If the child runs RemoveTempsNow, the present condition is true and out/report.tmp is unlinked while the parent is still writing it. The header promises the same removal on SIGINT, SIGTERM and SIGHUP, and signal handlers survive a fork until an exec, so a SIGTERM sent only to the child is enough. The parent then probably fails when it tries to move the file over its target.

The slot therefore has to record its owner. I could add a pid field beside state, but then two values describe one slot, and taking over an inherited slot becomes awkward. One thread could read a foreign pid, another thread could take and arm the slot, and the first could still succeed in moving it from Armed to Filling, thereby stealing a live entry. A single atomic avoids this. It holds 0 for Free, -1 for Filling, and otherwise the pid of the process that armed the slot. Process ids are positive, so the three cases cannot collide.

With that in place, RemoveTempsNow asks for its own pid once and unlinks only the slots whose owner equals it. In the example, slot 0 holds 4100. The child compares it with 4107 and leaves the file alone, while the parent compares it with 4100 and unlinks it as before. The header requires this function to be async-signal-safe, and getpid is on the POSIX list of such functions, just as unlink is. Threads of one process share a pid, so it does not matter which thread arms a slot and which one removes the file.

The alternative is to clear the table in the child with pthread_atfork. That needs a registration step, and a signal could still arrive in the child before the table is cleared. Comparing owners is right from the child's first instruction.

Inherited entries also occupy room. If the parent has all 16 slots armed at the time of the fork, the child's first RememberTemp returns -1 today, although none of those files is the child's concern. I want a second pass over the table, which takes a slot owned by another process when the first pass finds no Free one. The compare-exchange expects exactly the pid that was just read, so a slot that changes hands in between is simply passed over. In the example with a full table, a child that remembers a file now gets slot 0 instead of -1. When every slot belongs to the calling process, the result is still -1.

Free slots must come first for a reason. An object copied by the fork may still call ForgetTemp with its old slot number, and if the child has reused that slot, its own file loses its protection. That file would have had none at all under a result of -1, so the fallback does no harm to it, but it should remain a last resort. ForgetTemp itself only has to store Free in the renamed member. A program that forks during a write and finishes that write in the child no longer gets the file removed by a signal to the child. This follows from the rule, and I accept it.

A test should remember a file, fork, call RemoveTempsNow in the child and check that the file still exists, then call it in the parent and check that it is gone. A second test should fill the 16 slots, fork, and expect a valid slot in the child and -1 in the parent. The RemoveTempsNow calls in host/real_terminal.cpp and host/run_on_front_end.cpp probably run in the process that made the files, but that still has to be checked.

@@ -11,13 +11,24 @@
 namespace {
 
 constexpr int SlotCount = 16;
-enum SlotState : int { Free, Filling, Armed };
+// The owner of a slot is one of these or, once its path is complete, the pid of the process
+// that armed it. A fork copies the table, and the child must not remove its parent's files.
+constexpr pid_t Free = 0;
+constexpr pid_t Filling = -1;
 
 struct Slot {
-  std::atomic<int> state{Free};
+  std::atomic<pid_t> owner{Free};
   char path[PATH_MAX] = {};
 };
 Slot slots[SlotCount];
+
+// Arms the slot with `path` for the process `self`, unless its owner is no longer `expected`.
+bool Arm(Slot& slot, pid_t expected, pid_t self, const char* path) {
+  if (!slot.owner.compare_exchange_strong(expected, Filling)) return false;
+  std::strcpy(slot.path, path);
+  slot.owner.store(self);
+  return true;
+}
 
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SignalCount = sizeof Signals / sizeof Signals[0];
@@ -71,24 +82,29 @@
 int RememberTemp(const char* path) {
   if (std::strlen(path) >= PATH_MAX) return -1;
   Install();
+  const pid_t self = ::getpid();
+  for (int i = 0; i < SlotCount; ++i)
+    if (Arm(slots[i], Free, self, path)) return i;
+  // Slots inherited through a fork are of no use to this process. They are taken only when none
+  // is free, because an object copied by the fork may still forget its slot here.
   for (int i = 0; i < SlotCount; ++i) {
-    int expected = Free;
-    if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
-    std::strcpy(slots[i].path, path);
-    slots[i].state.store(Armed);
-    return i;
+    pid_t owner = slots[i].owner.load();
+    if (owner == Filling || owner == self) continue;
+    if (Arm(slots[i], owner, self, path)) return i;
   }
   return -1;
 }
 
 void ForgetTemp(int slot) {
   if (slot < 0 || slot >= SlotCount) return;
-  slots[slot].state.store(Free);
+  slots[slot].owner.store(Free);
 }
 
+// Only the files that this process remembered itself; getpid is async-signal-safe like unlink.
 void RemoveTempsNow() {
+  const pid_t self = ::getpid();
   for (Slot& s : slots)
-    if (s.state.load() == Armed) ::unlink(s.path);
+    if (s.owner.load() == self) ::unlink(s.path);
 }
 
 } // namespace files
